On CPUs with SSSE3, text shorter than 16 bytes gets nothing from the vector code: it goes entirely to the plain translation. Such text is common enough, for example single words, prompts or short labels, and from 4 bytes up it is long enough to be worth handling with vector instructions. Please have the SSSE3 translation handle text of 4 to 15 bytes with vector instructions as well. The output must stay byte for byte the same, including when text is translated in place, and no byte outside the text may be read or written.

At present translate_ssse3 starts with a length test: if n is below 16, it calls translate_plain and returns. The constants from tables16 are only loaded after that point, so no text of 15 bytes or fewer reaches a shuffle. The cause is simply that the narrowest load this function has is a full 16-byte one, and a 16-byte load from a shorter text would run past its end.

The header describes the plain path as the table plus a 64-bit word at a time for letters. An 11-byte text therefore probably costs one word step at best and then three single bytes, and a 5-byte text probably goes through the table byte by byte. The vector steps do not care where their 16 bytes came from, so a short text can use them as soon as it is gathered into one register safely. The AVX2 path probably hands its short text to this function too, in which case it benefits without a change of its own; that still has to be checked.

The way to gather it is to take both ends. For 8 to 15 bytes I load the first 8 and the last 8 and put them side by side in one vector with _mm_unpacklo_epi64. For 4 to 7 bytes I do the same with two 4-byte pieces, copied with std::memcpy because the addresses need not be aligned, and joined with _mm_unpacklo_epi32. One call of one16 then translates both pieces, and each half is stored back where it came from. Since n is at least the piece size, src + n - 8 or src + n - 4 never lies before the start, and the last piece ends exactly at the end of the text.

I considered two other ways. Loading 16 bytes from the start and ignoring the surplus could touch memory beyond the text, and storing them would overwrite whatever follows it in dst. Copying the text into a 16-byte local buffer is safe, but it needs variable-length copies in and out, and reading a full vector right after narrower writes tends to stall. The two-ended load has fixed sizes and only one branch to choose between them, and it follows the overlap idea that the function already uses for the last 16 bytes of longer text.

With n = 11, translate_plain handles all 11 bytes today. Afterwards the vector holds bytes 0 to 7 in its low half and bytes 3 to 10 in its high half. Bytes 3 to 7 are present twice, both copies translate to the same value, and the second store merely repeats them. With n = 5, the pieces are bytes 0 to 3 and 1 to 4, the upper 8 bytes of the vector are zero, and nothing from those upper bytes is stored.

Overlap matters most when dst is src, which the header allows. The existing comment about the last 16 bytes explains the danger: a byte read after it has been written would be translated twice. Here both pieces are loaded into the register before either store happens, because the load is an argument of the translation whose result is then stored. In-place use is therefore safe for every length from 4 to 15.

Below 4 bytes I leave translate_plain in charge. For three bytes or fewer, loading the shuffle constants is unlikely to pay, and zero bytes must remain valid. The test becomes n < 4, and tables16 moves no further than just after it, so text of 16 bytes or more reaches the same code as before. The opening comment of the file says the vector paths work 16 or 32 bytes at a time, which would no longer be the whole story, so it needs to mention short text. std::memcpy also calls for the cstring header.

A test should run every length from 0 to at least 17 on each path from vector_paths, compare the result with the table, and do so both into a separate buffer and in place. The boundaries at 3, 4, 7, 8, 15 and 16 matter most. Each byte value should appear at each position, including 0x80 to 0xBF, and guard bytes on both sides of dst should stay untouched. Whether the short case is really faster at 4 to 7 bytes still has to be measured.

@@ -1,11 +1,13 @@
 // The CharToOemA stand-in's vector paths for x86-64: the same bytes as the
-// table, 16 or 32 at a time. Each function is built for its own instruction
-// set and chosen at run time, so the program runs on any x86-64.
+// table, 16 or 32 at a time, and short text of 4 to 15 bytes in one vector.
+// Each function is built for its own instruction set and chosen at run time,
+// so the program runs on any x86-64.
 
 #include "compat/chartooem_impl.h"
 
 #ifdef COMPAT_OEM_X86
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "compat/cp1251_cp866.h"
@@ -124,6 +126,39 @@
 OEM_SSSE3 void store16(char* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Text too short for a 16-byte load: its first and last 8 bytes side by side
+// in one vector. They cover 8 to 16 bytes, and overlap below 16.
+OEM_SSSE3 __m128i load_ends8(const char* p, std::size_t n)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+}
+
+OEM_SSSE3 void store_ends8(char* p, std::size_t n, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(v, v));
+}
+
+// The same with 4 bytes from each end, for 4 to 8 bytes; the upper half of the
+// vector is zero and is not stored.
+OEM_SSSE3 __m128i load_ends4(const char* p, std::size_t n)
+{
+    int first = 0;
+    int last = 0;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
+OEM_SSSE3 void store_ends4(char* p, std::size_t n, __m128i v)
+{
+    const int first = _mm_cvtsi128_si32(v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + n - 4, &last, 4);
 }
 
 // --- AVX2: 32 bytes, the same steps; a shuffle works in each 16-byte half, so
@@ -246,11 +281,20 @@
 
 __attribute__((target("ssse3"))) void translate_ssse3(const char* src, char* dst, std::size_t n)
 {
-    if (n < 16) {
+    if (n < 4) {
         translate_plain(src, dst, n);
         return;
     }
     const consts16 k = tables16();
+    // Both ends are in the vector before either is written, so this too is
+    // right in place.
+    if (n < 16) {
+        if (n >= 8)
+            store_ends8(dst, n, one16(load_ends8(src, n), k));
+        else
+            store_ends4(dst, n, one16(load_ends4(src, n), k));
+        return;
+    }
     // The last 16 bytes, which overlap the ones before when n is not a
     // multiple of 16, are read before anything is written: translating in
     // place, they would otherwise be read already translated.
